An Accept-Language header may name a language with its own q-value and use "*" for the languages it does not name. Today `LanguageFromHeader` counts "*" as English even when the header also names English. A reader who sends "en;q=0, *" has refused English and still gets English pages, and "en;q=0.3, ru;q=0.5, *;q=0.8" also gives English. A language the header names should be ranked by its own entries alone, and "*" should count only for a language that is not named. A bare "*" must still give English, as must a header that accepts neither language.

`LanguageFromHeader` goes through the header item by item and keeps two running values, `best` and `bestQ`. Each item is turned into a `Lang` if possible, and it replaces `best` when its q is greater than `bestQ`. The condition that recognises English also accepts "*", so from that point on the wildcard is indistinguishable from an item that names English.

This shortcut is harmless while English is not named, because English is the default and "*" covers it. It goes wrong once the header gives English a q-value of its own. The reader has then said how much English is wanted, and "*" speaks only for the remaining languages. In the loop, however, "*" acts as a second vote for English and can outvote the explicit one.

The clearest example is "en;q=0, *". The first item has q 0, which is not greater than the initial `bestQ` of 0, so it leaves no trace. The second item has no q parameter, so it ranks 1000, is read as English and wins. The result is `Lang::En`, although the header refuses exactly that language. The server uses this function whenever the query does not choose a language, so such a reader gets the page in the refused language.

The second example is "en;q=0.3, ru;q=0.5, *;q=0.8". At present `bestQ` goes from 300 for English to 500 for Russian and then to 800 for English again, through the wildcard. Both languages are named and Russian has the higher q, so the answer should be Russian. The "*" should have no effect here, because it has nothing left to cover.

The cause is that a single running best cannot express this rule. Whether "*" applies to English depends on whether English appears anywhere in the header, possibly after the "*". The loop therefore cannot settle the matter when it meets the wildcard. It has to collect what the header says about English, Russian and "*" separately, and the choice has to wait until every item has been read.

I considered a smaller fix, a flag that records that English was named and makes the loop ignore "*" from then on. It fails when "*" comes first, because the wildcard has already raised `bestQ` by then. It also never lets "*" speak for Russian, which "en;q=0, *" needs. A second pass over the header would solve the ordering, but it would parse everything twice for information that three optional values can hold.

So I introduce `LanguageRanks`, with one optional `Rank` each for English, Russian and "*". An empty optional means that the header has no readable item of that kind, which differs from a stored rank with q 0. That difference is the point of the change: an unnamed language may fall back on "*", while a refused one may not. `RankOf` applies this rule in one place, and a language that neither its own item nor "*" covers gets the default `Rank`, whose q is 0.

A `Rank` also needs the position of its item. Today the strict comparison with `bestQ` lets the first of several equal items win, and the order of reading supplies that for free. Once the decision moves behind the loop, the order has to be stored. `Rank::Above` compares q first and then position. I turn the `while` into a `for` that counts positions, so the existing `continue` for an unreadable item still advances the counter.

Several items can refer to the same language, as in "ru-RU, ru;q=0.9", because only the primary subtag counts. `Keep` replaces a stored rank only when the new one ranks above it, so Russian has q 1000 from the first item here. This matches the present behaviour, where the highest q for a language decides. A consequence is that "en-GB;q=0, *" counts as refusing English as a whole, which fits the existing rule that the region is not considered.

Ties that involve "*" need care. A bare "*" gives both languages the same rank, and English must remain the answer. In "*, en" the wildcard comes first, and position alone would put unnamed Russian ahead of English at an equal q of 1000. That would be a poor reading of a header that mentions English by name. `Choose` therefore returns English when the q-values are equal and Russian is not named, and it uses position only when Russian has an item of its own.

English must also remain the answer when neither language is wanted. For "ru;q=0, en;q=0" both q-values are 0 and Russian has the earlier position, so `Above` alone would pick Russian. `Choose` checks for a Russian q of 0 first and returns English. An empty header takes the same path, because all three optionals are empty and both ranks are the default one.

With the new code, "en;q=0, *" stores English with q 0 at position 0 and "*" with q 1000 at position 1. Russian is unnamed and takes 1000 from "*", so the result is `Lang::Ru`. For "en;q=0.3, ru;q=0.5, *;q=0.8" the named ranks are 300 and 500, the 800 is not consulted, and the result is again `Lang::Ru`. "ru;q=0.8, en" still gives English, since 1000 beats 800.

The result can differ from today's only when the header names English and "*" ranks above that entry, whether by q or by order. One such case involves order alone: "*, ru, en" gives English today through the leading wildcard, and it will give Russian, because Russian is the first of the two named languages. Without a named English, "*" still stands for English exactly as before, so "*, ru" remains English and "ru, *" remains Russian. An English item with a malformed q is skipped and does not count as naming English, so "*" still applies to it.

The signature stays the same, so the page code that calls the function needs no change. The existing tests compare the chosen language for a table of headers, and I still have to check that no row expects the old reading of "*". New rows should pin down the two examples above, "*, ru, en", and the tie cases "*", "*, en", "*, ru" and "ru, *". They should also include "en;q=0, *;q=0" and "ru;q=0, en;q=0", which must both give English.

@@ -2,7 +2,8 @@
  * Produces HTML from text. Escape turns UTF-8 into text or attribute content, and StoredHtml first
  * converts stored Windows-1251 bytes to UTF-8. StoredLink makes a link only of an http or https
  * address with a host and none of the excluded characters; anything else is shown as escaped text.
- * LanguageFromHeader picks Russian or English from Accept-Language by q-value.
+ * LanguageFromHeader picks Russian or English from Accept-Language by q-value, then by order; "*"
+ * speaks only for a language that the header does not name.
  */
 #include "html.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/cp1251.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace zentiro::web {
@@ -18,6 +20,26 @@
 
 // The UTF-8 bytes of U+FFFD, written in place of control characters.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// How highly an Accept-Language header ranks a language. The default is the rank of a language
+// that nothing in the header covers, which is as good as refused.
+struct Rank {
+    int q = 0;                // in thousandths; 0 refuses the language
+    std::size_t position = 0; // of the item that gave q, counted from 0
+
+    // The higher q wins, and of equal q-values the earlier item does.
+    bool Above(const Rank& other) const {
+        return q != other.q ? q > other.q : position < other.position;
+    }
+};
+
+// What the header says about our languages; empty where it has no readable item of that kind. A
+// refused language is not empty: it holds a rank with q 0.
+struct LanguageRanks {
+    std::optional<Rank> en;
+    std::optional<Rank> ru;
+    std::optional<Rank> any; // "*", the languages the header does not name
+};
 
 // "1", "0.5", "0.250": a q-value from 0 to 1 with at most three decimals, in thousandths.
 std::optional<int> QValue(std::string_view text) {
@@ -38,6 +60,33 @@
     }
     // "1.5" reaches 1500 and is refused here; "1.000" gives exactly 1000.
     return value <= 1000 ? std::optional(value) : std::nullopt;
+}
+
+// Several items may name one language, as "ru-RU, ru;q=0.9" does; the best of them counts.
+void Keep(std::optional<Rank>& kept, const Rank& rank) {
+    if (!kept || rank.Above(*kept))
+        kept = rank;
+}
+
+// The rank of one language: its own when the header names it, otherwise that of "*".
+Rank RankOf(const std::optional<Rank>& named, const std::optional<Rank>& any) {
+    if (named)
+        return *named;
+    return any.value_or(Rank{});
+}
+
+// The language ranked higher. "en;q=0, *" gives Russian, since "*" cannot bring back a language
+// that is refused by name; "ru;q=0.8, en" gives English, since 1000 beats 800.
+Lang Choose(const LanguageRanks& ranks) {
+    const Rank en = RankOf(ranks.en, ranks.any);
+    const Rank ru = RankOf(ranks.ru, ranks.any);
+    // Russian that is refused or not covered never wins, even when English fares no better.
+    if (ru.q == 0)
+        return Lang::En;
+    // Through "*" alone Russian needs the higher q, so "*" and "*, en" both stay English.
+    if (!ranks.ru && ru.q == en.q)
+        return Lang::En;
+    return ru.Above(en) ? Lang::Ru : Lang::En;
 }
 
 } // namespace
@@ -122,9 +171,10 @@
 }
 
 Lang LanguageFromHeader(std::string_view header) {
-    Lang best = Lang::En;
-    int bestQ = 0;
-    while (!header.empty()) {
+    // Whether "*" covers a language is known only after the last item, so the loop just collects
+    // the ranks and the choice follows it.
+    LanguageRanks ranks;
+    for (std::size_t position = 0; !header.empty(); ++position) {
         const auto comma = header.find(',');
         std::string_view item = Trim(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
@@ -136,27 +186,24 @@
             const std::string_view parameter = Trim(item.substr(semicolon + 1));
             const auto value =
                 StartsNoCase(parameter, "q=") ? QValue(Trim(parameter.substr(2))) : std::nullopt;
-            // An item whose parameter is not a valid "q=" is skipped entirely.
+            // An item whose parameter is not a valid "q=" is skipped entirely. It does not count
+            // as naming its language, so "*" may still speak for that language.
             if (!value)
                 continue;
             q = *value;
         }
-        // Only the primary subtag counts, so "ru-RU" means Russian; "*" counts as English.
+        // Only the primary subtag counts, so "ru-RU" means Russian; "*" is kept apart from the
+        // languages that are named.
         const std::string_view primary = tag.substr(0, tag.find('-'));
-        std::optional<Lang> lang;
+        const Rank rank{q, position};
         if (primary.size() == 2 && StartsNoCase(primary, "ru"))
-            lang = Lang::Ru;
-        else if ((primary.size() == 2 && StartsNoCase(primary, "en")) || primary == "*")
-            lang = Lang::En;
-        // The first of equal rank wins.
-        if (lang && q > bestQ) {
-            // bestQ starts at 0, so an item with q=0 never wins, and when nothing matches the
-            // result stays English. "ru;q=0.8, en" gives English, since 1000 beats 800.
-            best = *lang;
-            bestQ = q;
-        }
-    }
-    return best;
+            Keep(ranks.ru, rank);
+        else if (primary.size() == 2 && StartsNoCase(primary, "en"))
+            Keep(ranks.en, rank);
+        else if (primary == "*")
+            Keep(ranks.any, rank);
+    }
+    return Choose(ranks);
 }
 
 } // namespace zentiro::web
